FriendsCell lays its row out wrongly when the content view is too narrow, for example when a cell is laid out before it has a width. The name and time labels get negative widths, the gender icon moves back over the avatar, and the tappable relation container covers part of the avatar or starts left of the row. In such rows, no part should get a negative width, and the parts right of the avatar should shrink, to nothing if necessary, with the relation picture cut off at its container. Rows with enough room must look exactly as they do now.

layoutSubviews takes the content view's width as given and subtracts fixed amounts from it. left is 12 + 40 + 10 = 62 and room is width - left - 70, which is width - 132. The name's limit is room - 20, so it is already negative below a width of 152. Nothing checks these differences, and std::min makes the name case worse: a negative limit always wins against the fitted text width, so the label receives the negative number itself.

A width of 100 at the row height 60 shows the effect. room is -32 and nameWidth is -52 whatever the name says. The name label gets the frame {62, 20, -52, 20}, and since gfx::Rect treats a negative size as a rectangle extending the other way, that covers x from 10 to 62. The gender icon lands at 62 - 52 + 4 = 14, on top of an avatar that occupies x from 12 to 52. The time label gets a width of -32. The relation container starts at 36, so it covers the avatar's right part and takes the touches there.

A width of 0 is the more likely case, because a view's frame is empty by default and a layout pass can probably reach a cell before its table has sized it. There nameWidth is -152, the gender icon sits at x = -86, and the container starts at -64, wholly outside the row. Nothing reports this. The frames are simply wrong until a later pass with a proper width replaces them.

I considered returning early from layoutSubviews when the width is too small. That would leave whatever frames the previous pass set, so a cell that shrinks would keep frames meant for a wider row, and it would need an arbitrary threshold. Hiding the subviews is no better: the lists fill these views through public members and may set their hidden state themselves, and friendTimeLabel already starts hidden for its own reasons. Limiting each width keeps layoutSubviews a function of the current size, which is how the file describes it.

The parts need different limits. The name and time labels can simply stop at zero. The gender icon should stay whole as long as it does today without the name going negative, which means down to a room of 20, and then give up width point by point until it is gone at a room of 6. That keeps its right edge at width - 72 while it shrinks, the same closest distance to the container as now. Its content mode is ScaleAspectFit, so the picture gets smaller rather than distorted. A small helper in the anonymous namespace expresses this rule, and the container and its icon can use it too.

The container takes touches, so where it begins matters more than how wide it is. I let it have at most 64 points and at most width - left, so it never starts left of the column where the name starts unless the row itself ends before that column, in which case its width is zero. The icon inside keeps its 10-point margins and gets the remainder, up to 44. Its content mode is Center, which draws the picture at its own size and can spill out of a small frame, so the container has to clip when it is shortened. I switch clipping on only in that case, because clipping a full-width container could cut a picture that shows whole today.

With the new arithmetic, a width of 100 gives the name and time labels a width of 0 at x = 62 and the gender icon a width of 0 at x = 66. The container is 38 points wide from x = 62, with 18 points for its icon. A width of 0 gives zero widths for all of these, and the container starts at 0. At 375 nothing moves: the name still gets at most 223 points, the icon is 14 wide, and the container spans 311 to 375 with a 44-point icon and no clipping.

I leave the avatar and the vertical arithmetic alone. The avatar has a fixed positive size and does not depend on the width, and FriendsCell declares its row height as kHeight, 60, so the width is the dimension a cell is likely to be missing. The comment in the constructor that promises a 64-point strip stops being true for narrow rows, so it has to change with the code, and the description at the top of the file should mention the narrow case.

A test should lay the cell out at widths of 0, 100, 145 and 375 with a long name and check the frames. At 145 the name has width 0, the gender icon is 7 wide and the container is still whole at x = 81. The widths 152 and 126 are the boundaries worth pinning: the gender icon begins to shrink below the first and the container below the second. Laying the same cell out narrow and then at 375 should also show that the full frames return and the clipping goes away, since table cells are reused and resized.

@@ -2,7 +2,9 @@
  * Builds and lays out the user row that the fans, followees and likers lists fill, and turns
  * relation flags and gender codes into picture names. The constructor makes every subview once and
  * adds them all to the content view, so reuse only changes their contents. layoutSubviews then
- * places them from the content view's current size on each layout pass.
+ * places them from the content view's current size on each layout pass. In a content view too
+ * narrow for all of them, the parts right of the avatar are shortened, down to nothing if need be,
+ * so that no frame gets a negative width.
  */
 #include "usercenter/FriendsCell.h"
 
@@ -17,8 +19,20 @@
 namespace {
 
 constexpr double kFriendAvatarSide = 40;
+// Full widths, which a row too narrow for them cuts down.
+constexpr double kGenderIconWidth = 14;
+constexpr double kRelationStripWidth = 64;
+constexpr double kRelationIconWidth = 44;
+// Left and right of the relation icon inside its strip.
+constexpr double kRelationIconMargin = 10;
 const gfx::Color kFriendNameColor = gfx::Color::fromRGB255(61, 61, 61);
 const gfx::Color kFriendTimeColor = gfx::Color::fromRGB255(154, 154, 154);
+
+// The part of a `full` width that fits into `available` points: all of it when there is room,
+// zero when `available` is zero or negative.
+double fittedWidth(double full, double available) {
+    return std::clamp(available, 0.0, full);
+}
 
 }  // namespace
 
@@ -41,8 +55,9 @@
     friendSexView = std::make_shared<ui::ImageView>();
     friendSexView->setContentMode(ui::ContentMode::ScaleAspectFit);
     friendRelationSuperView = std::make_shared<ui::View>();
-    // The container, not the icon, takes touches; layoutSubviews makes it the full-height 64-point
-    // strip at the right edge, wider than the icon inside it.
+    // The container, not the icon, takes touches; layoutSubviews makes it a full-height strip at
+    // the right edge with a margin on both sides of the icon: 64 points wide, or less in a row
+    // where that would reach over the avatar.
     friendRelationSuperView->setUserInteractionEnabled(true);
     friendRelationshipImage = std::make_shared<ui::ImageView>();
     friendRelationshipImage->setContentMode(ui::ContentMode::Center);
@@ -66,12 +81,24 @@
     // so the name gets at most 223 points and its gender icon follows 4 points after the text's
     // fitted width.
     const double room = width - left - 70;
-    const double nameWidth = std::min(room - 20, friendNickLabel->sizeThatFits({room - 20, 20}).width);
+    // Below a width of 132 room is negative (a cell without a width yet has -132), so the widths
+    // taken from it stop at zero.
+    const double nameRoom = std::max(0.0, room - 20);
+    const double nameWidth = std::min(nameRoom, friendNickLabel->sizeThatFits({nameRoom, 20}).width);
     friendNickLabel->setFrame({left, (height - 20) / 2, nameWidth, 20});
-    friendSexView->setFrame({left + nameWidth + 4, (height - 14) / 2, 14, 14});
-    friendTimeLabel->setFrame({left, height - 18, room, 14});
-    friendRelationSuperView->setFrame({width - 64, 0, 64, height});
-    friendRelationshipImage->setFrame({10, (height - 24) / 2, 44, 24});
+    // Once the name has no width left (room at 20), the icon shrinks in its turn and is gone when
+    // room is down to 6.
+    const double genderWidth = fittedWidth(kGenderIconWidth, room - 6);
+    friendSexView->setFrame({left + nameWidth + 4, (height - 14) / 2, genderWidth, 14});
+    friendTimeLabel->setFrame({left, height - 18, std::max(0.0, room), 14});
+    // The strip takes touches, so it gives up width rather than reach over the avatar.
+    const double stripWidth = fittedWidth(kRelationStripWidth, width - left);
+    friendRelationSuperView->setFrame({width - stripWidth, 0, stripWidth, height});
+    // The relation picture is centred at its own size whatever its frame; a shortened strip has to
+    // cut it off.
+    friendRelationSuperView->setClipsToBounds(stripWidth < kRelationStripWidth);
+    const double iconWidth = fittedWidth(kRelationIconWidth, stripWidth - 2 * kRelationIconMargin);
+    friendRelationshipImage->setFrame({kRelationIconMargin, (height - 24) / 2, iconWidth, 24});
 }
 
 std::string FriendsCell::relationImageName(bool is_m_friend, bool is_friend_m) {
